The enemy spawning tests repeat the same hand-written loop wherever they need many live enemies: twice where the boss reserve is checked and once where a group runs out of room. Each copy spells out the same spawn point and its own slot bounds, and when a spawn is refused too early, the failure does not say how many enemies got in. Filling slots should be described in one place that these tests share, and a shortfall should show the number accepted. What the tests check must stay as strict as it is now.

Three loops in these tests do the same job. In TheLastSlotsAreKeptForBosses, one loop spawns Minion from slot 0 up to MaxNonBossEnemies, and a second spawns Boss from MaxNonBossEnemies up to MaxEnemies. In StopsAtTheFirstFailedSpawn, a third spawns Type for MaxNonBossEnemies - 3 slots. Each body is the same ASSERT_TRUE around SpawnEnemy, with the same point at the centre of the bottom face.

The repetition hides the only thing that differs, which is the kind and the number of enemies. The loop variable is called Slot, but the body never uses it, so a reader has to work out that each loop is just a count. The boss loop is the least direct, because its count is the difference between its two bounds. The subsystem already has a name for that difference, BossReserve, which is 64 with MaxEnemies at 2048 and MaxNonBossEnemies at 1984.

The failure output is also weak. Suppose a regression made the subsystem refuse common enemies after 1500 of them. Today the assertion on the next spawn fails and says only that SpawnEnemy returned false where true was expected; the loop does not stream Slot into the message. With a helper that returns the number accepted, the same regression gives 1500 compared with 1984, which points straight at the wrong limit.

So I want a helper, FillSlots, that takes a kind and a count, spawns at that one point until the count is reached or a spawn is refused, and returns how many succeeded. I prefer returning the number to putting ASSERT_TRUE inside the helper. A fatal assertion in a helper function returns from the helper alone, so the calling test would carry on with too few enemies and fail again further down for a misleading reason. With ASSERT_EQ on the result in the test body, a shortfall still ends the test on the spot, as it does now.

The helper has to be reachable from both EnemySpawning and EnemyGroups, which each derive directly from FEnemyTest. Deriving EnemyGroups from EnemySpawning would work, but it would suggest that one suite is a special case of the other. FEnemyTest itself is shared more widely, and only these two suites need the helper here, so I put a small intermediate fixture, FEnemyCapacityTest, in front of EnemySpawning and derive both suites from it. The suite names do not change, so the tests keep their full names.

The order of events has to survive. In the boss test, the refused Minion must still be tried after the common slots are full and before the first Boss arrives, since that is what shows that free slots are being withheld. The two fills therefore stay separate calls, with that check between them. The final refusal of another Boss and the comparison of GetEnemyCount with MaxEnemies follow as before. All enemies still share one point, so the comment about overlapping spawns remains true.

For the group test, the values work out as follows. The present loop makes 1981 spawns, which leaves room for three common enemies, and SpawnEnemyGroup with a groupSize of 8 then returns 3. Under the new lines, FillSlots is asked for 1981 and must return 1981 before the group call is reached, so the expected 3 rests on the same starting state. I keep the count in a local, Occupied, so that the number requested and the number expected cannot drift apart.

At the edges, a count of 0 makes FillSlots return 0 without spawning, and a refusal on the first spawn also returns 0. No call here asks for 0, so a return of 0 cannot pass for success in these tests. The helper needs no test of its own: each use compares its result with the exact count requested, and the refusals checked after the fills would fail if it stopped short.

@@ -131,7 +131,27 @@
     EXPECT_EQ(Enemies->renderer.visualStencils[NeverEliteVisual], 3);
 }
 
-class EnemySpawning : public FEnemyTest
+// Shared by the suites that need many live enemies at once to reach a limit of the subsystem.
+class FEnemyCapacityTest : public FEnemyTest
+{
+protected:
+    // Spawns up to Count enemies of one kind and returns how many were accepted. It stops at the
+    // first refusal and leaves the assertion to the test, so that a shortfall ends the test itself
+    // and its message shows the number reached.
+    int32 FillSlots(UEnemyTypeData* Type, int32 Count)
+    {
+        // One point serves them all, because enemies may be spawned on top of each other.
+        const FFacePoint Point(ECubeSide::Bottom, FVector2D::ZeroVector);
+        int32 Spawned = 0;
+        while (Spawned < Count && Enemies->SpawnEnemy(Type, Point))
+        {
+            ++Spawned;
+        }
+        return Spawned;
+    }
+};
+
+class EnemySpawning : public FEnemyCapacityTest
 {
 };
 
@@ -141,17 +161,11 @@
     UEnemyTypeData* Boss = MakeBoss();
     // Every enemy goes to the same point, which shows that overlapping spawns are accepted and
     // that only the count limits them.
-    for (int32 Slot = 0; Slot < UEnemySubsystem::MaxNonBossEnemies; ++Slot)
-    {
-        ASSERT_TRUE(Enemies->SpawnEnemy(Minion, FFacePoint(ECubeSide::Bottom, FVector2D::ZeroVector)));
-    }
+    ASSERT_EQ(FillSlots(Minion, UEnemySubsystem::MaxNonBossEnemies), UEnemySubsystem::MaxNonBossEnemies);
     // Free slots remain at this point, yet a common enemy is refused; the bosses below then fill
     // those same slots up to MaxEnemies.
     EXPECT_FALSE(Enemies->SpawnEnemy(Minion, FFacePoint()));
-    for (int32 Slot = UEnemySubsystem::MaxNonBossEnemies; Slot < UEnemySubsystem::MaxEnemies; ++Slot)
-    {
-        ASSERT_TRUE(Enemies->SpawnEnemy(Boss, FFacePoint(ECubeSide::Bottom, FVector2D::ZeroVector)));
-    }
+    ASSERT_EQ(FillSlots(Boss, UEnemySubsystem::BossReserve), UEnemySubsystem::BossReserve);
     EXPECT_FALSE(Enemies->SpawnEnemy(Boss, FFacePoint()));
     EXPECT_EQ(Enemies->GetEnemyCount(), UEnemySubsystem::MaxEnemies);
 }
@@ -331,7 +345,7 @@
     EXPECT_LE(Enemies->abilityTimers[Charge], 4.f);
 }
 
-class EnemyGroups : public FEnemyTest
+class EnemyGroups : public FEnemyCapacityTest
 {
 };
 
@@ -384,10 +398,8 @@
     UEnemyTypeData* Type = MakeType();
     Type->groupSize = 8;
     // Three slots are left open to common enemies, fewer than the eight the group asks for.
-    for (int32 Slot = 0; Slot < UEnemySubsystem::MaxNonBossEnemies - 3; ++Slot)
-    {
-        ASSERT_TRUE(Enemies->SpawnEnemy(Type, FFacePoint(ECubeSide::Bottom, FVector2D::ZeroVector)));
-    }
+    const int32 Occupied = UEnemySubsystem::MaxNonBossEnemies - 3;
+    ASSERT_EQ(FillSlots(Type, Occupied), Occupied);
     // The result is the number actually spawned, 3, so a caller cannot assume the full group size.
     EXPECT_EQ(Enemies->SpawnEnemyGroup(Type, FFacePoint(ECubeSide::Bottom, FVector2D::ZeroVector)), 3);
     EXPECT_EQ(Enemies->SpawnEnemyGroup(nullptr, FFacePoint()), 0);
